An app gets the normalized TV channel list by sending makeTVChannelData, which builds the list only while none is stored. Once a list exists, a new line-up or a switch between the aerial and an external box no longer reaches apps through that request. Please add a refreshTVChannelData operation that needs no params. It should build the list again, return its text in "rsp", and say in a boolean "changed" whether it differs from the stored list. If the list cannot be built, "rsp" should be "error" without "changed", and the stored list should stay. makeTVChannelData requests should still build only while nothing is stored.

The problem starts in m_MakeTVChannelData. It takes m_BuildMutex, checks whether VELTVantic::TVChannelData() is empty, and calls VELTVantic::makeTVChannelData() only in that case. The first successful build therefore decides what apps get from this request afterwards. The list depends on things that can change while the process runs, namely the channel type, the DTV type and the operator's own channel array.

The builder itself is already able to replace a list. It assigns g_TVChannelData under g_TVChannelDataMutex on each completed build, and when the call or the parsing fails it logs that the data is kept and returns before the assignment. What is missing is a way for an app to request that build, and a way for the requester to learn how it went.

Take a set that builds its first list on the aerial, so every entry has "ch_type" "RF". The user then moves to an external box. Under the present lines a makeTVChannelData request finds a non-empty text, skips the build and leaves the "RF" list in place. With the new operation, a refreshTVChannelData request reads the channel type again, asks for the list that belongs to it, and answers entries with "ch_type" "MBR" together with "changed" true. A later makeTVChannelData request then finds that newer list stored.

One alternative is to have makeTVChannelData notice the change by itself, for example by comparing the channel type with the one used for the stored list. I decide against that. It would change when an existing request contacts the operator, and it would still miss a line-up change that keeps the same channel type. An explicit operation leaves the old request predictable and lets the app decide when a rebuild is worth its cost.

Another alternative is to clear g_TVChannelData and let the next makeTVChannelData request rebuild it. That is worse on failure: if the operator is unavailable at that moment, a usable list is gone and apps get nothing. The builder deliberately keeps the old text when no new list arrives, and the refresh should preserve that property.

The builder has to report its outcome, but makeTVChannelData returns void and is declared in the header, where other code calls it. Looking at the stored text afterwards is not enough, because a kept old list and a freshly built one are both non-empty. So I move the work into a file-local BuildTVChannelData that returns a small TVChannelBuild record, and makeTVChannelData becomes a call that ignores the record. Its signature and its effect on the stored text stay as they are.

The record holds bBuilt, bChanged and strText. Both failure returns hand back the default record, so bBuilt is false and the text is empty. On success, bChanged is computed under the same lock as the assignment, by comparing g_TVChannelData with the new text just before it is overwritten. The comparison and the replacement therefore cannot be separated by another build that stores its text in between.

Comparing the styled texts is enough for "changed". Each entry is written by the same code with the same members, so equal channels in equal order produce equal text. A reordered list counts as changed, which is right for an app that displays channels in that order. The very first build compares against an empty string, so a refresh on a fresh process answers "changed" true.

An empty list needs a word. An answer without a usable "channel_array" still yields a document with an empty array, and that document is non-empty text. A refresh treats it as a completed build, just as the builder does now, and stores it. If the stored list had channels, "changed" is true. I do not turn this case into an error, because the operator did answer and the answer did parse.

The mapping of one operator element to one normalized entry currently sits inside the loop, and it is the longest part of the builder. Since I am reshaping that function anyway, I put the mapping into TVChannelEntry. It keeps the choice between the TV service lookup for DVB aerial reception and GetChannelNumber otherwise, and it writes the same nine members from the same sources. For instance, a lookup that gives "channel_number" "7" still ends up as "ch_number" "7". The per-channel index log stays in the loop, where the index is known.

For dispatch, I handle the new name directly in CallVanticAPI before the params are read, next to the branch that ends by returning its own jsonResult. The operation has no request text to pass on, so demanding an unused string would only trip callers up. Today a request with this name and no params fails the params.isObject() check and gets the params error. Handling it here also avoids declaring another member in the header, which a row in the table of member pointers would probably require.

The branch locks m_BuildMutex, the same mutex m_MakeTVChannelData holds. A first makeTVChannelData request that arrives during a refresh waits, then finds the refreshed text and does not build a second time. Two simultaneous refreshes run one after the other and each performs a full build, which is acceptable because each caller asked for current data. Plain readers of TVChannelData are not blocked for the length of a build, since g_TVChannelDataMutex is held only for the comparison and the assignment.

On failure the reply has "rsp" set to "error" and no "changed" member, because nothing was compared. On success "rsp" is build.strText, the text this very call produced, so a direct call to makeTVChannelData from elsewhere cannot slip a different list into the answer. The introductory comment has to follow as well, because it says every name but getBrisenaVersion requires params.param and that the data is built only while the cache is empty.

Tests should build a list, change the operator's answer, and check that makeTVChannelData still returns the old text while refreshTVChannelData, sent without params, returns the new one with "changed" true. A second refresh with the same answer should give "changed" false. A refresh with a failing operator call, or with an answer that is not JSON, should give "error" without "changed" and leave TVChannelData() equal to the earlier text. The existing checks on the entries should hold as they stand, because the members and their sources do not change.

@@ -3,10 +3,11 @@
  * combine the operator configuration, the IP control setting and the system DTV type to classify
  * the channel source. From that class, makeTVChannelData builds a normalized channel array and
  * caches its styled text in a mutex-guarded global, which TVChannelData returns. CallVanticAPI
- * answers "getBrisenaVersion" directly and requires a string params.param for every other name,
- * dispatching through a table of member pointers. Most handlers pass that text unchanged to the
- * operator object and return its result or "error", while the channel data is built only while the
- * cache is empty.
+ * answers "getBrisenaVersion" and "refreshTVChannelData" directly and requires a string
+ * params.param for every other name, dispatching through a table of member pointers. Most handlers
+ * pass that text unchanged to the operator object and return its result or "error". The
+ * "makeTVChannelData" operation builds the channel data only while the cache is empty, while
+ * "refreshTVChannelData" builds it on every request and keeps the cached text when that fails.
  */
 #include "VELTVanticMediator.h"
 
@@ -232,13 +233,51 @@
     }
 }
 
-// Returns without touching the cache when the operator is absent, the call fails or parsing fails.
-// RF asks for the tunable list, any other type for the full list.
-void makeTVChannelData()
+namespace {
+
+// What one build of the channel list gave.
+struct TVChannelBuild {
+    bool bBuilt = false;    // a list was built and stored
+    bool bChanged = false;  // the stored text was a different one before, or empty
+    std::string strText;    // the text this build stored; empty when bBuilt is false
+};
+
+// One entry of the normalized channel array, made from one element of the operator's list. With
+// bDVBAerial the TV service gives the channel number, otherwise GetChannelNumber does.
+Json::Value TVChannelEntry(Json::Value& element, const std::string& channelTypeText, bool bDVBAerial)
+{
+    Json::Value chNumber;
+    if (bDVBAerial) {
+        Json::Value in;
+        in["umd_channel"]["source_id"] = getMemberValue(element, "str_program_source_id");
+        Json::Value out;
+        GetDVBEpgTunAble(in, out);
+        // When the lookup failed, out has no "channel_number", and ch_number gets whatever
+        // getMemberValue yields for a missing member.
+        chNumber = getMemberValue(out, "channel_number");
+    } else {
+        chNumber = GetChannelNumber(element);
+    }
+    Json::Value entry(Json::objectValue);
+    entry["ch_type"] = channelTypeText;
+    entry["ch_name"] = getMemberValue(element, "str_channel_name");
+    entry["ch_number"] = chNumber;
+    entry["icon_url"] = getMemberValue(element, "str_icon_url");
+    entry["major"] = getMemberValue(element, "str_major");
+    entry["minor"] = getMemberValue(element, "str_minor");
+    entry["source_id"] = getMemberValue(element, "str_program_source_id");
+    entry["url_index"] = getMemberValue(element, "str_url_index");
+    entry["virtual_svc_id"] = "";
+    return entry;
+}
+
+// Returns without touching the cache when the operator is absent, the call fails or parsing fails;
+// bBuilt is false then. RF asks for the tunable list, any other type for the full list.
+TVChannelBuild BuildTVChannelData()
 {
     if (!VELTOperatorAvailable()) {
         VELT_LOGE("%s", kNoOperatorObject);
-        return;
+        return TVChannelBuild();
     }
     const int channelType = GetChannelType();
     if (channelType == 0) {
@@ -260,7 +299,7 @@
     // there was, so a later request asks again.
     if (!bListed || !parsingSuccessful) {
         VELT_LOGE("channel list not available, g_TVChannelData is kept");
-        return;
+        return TVChannelBuild();
     }
     const Json::Value& chArray = getMemberValue(root, "channel_array");
     const int dtvType = GetDTVType();
@@ -279,40 +318,32 @@
     }
     Json::Value entries(Json::arrayValue);
     for (Json::ArrayIndex i = 0; i < nSize; ++i) {
-        Json::Value element = chArray[i];
-        Json::Value chNumber;
         if (bDVBAerial) {
             VELT_LOGI("i = %d", static_cast<int>(i));
-            Json::Value in;
-            in["umd_channel"]["source_id"] = getMemberValue(element, "str_program_source_id");
-            Json::Value out;
-            GetDVBEpgTunAble(in, out);
-            // When the lookup failed, out has no "channel_number", and ch_number gets whatever
-            // getMemberValue yields for a missing member.
-            chNumber = getMemberValue(out, "channel_number");
-        } else {
-            chNumber = GetChannelNumber(element);
         }
-        Json::Value entry(Json::objectValue);
-        entry["ch_type"] = channelTypeText;
-        entry["ch_name"] = getMemberValue(element, "str_channel_name");
-        entry["ch_number"] = chNumber;
-        entry["icon_url"] = getMemberValue(element, "str_icon_url");
-        entry["major"] = getMemberValue(element, "str_major");
-        entry["minor"] = getMemberValue(element, "str_minor");
-        entry["source_id"] = getMemberValue(element, "str_program_source_id");
-        entry["url_index"] = getMemberValue(element, "str_url_index");
-        entry["virtual_svc_id"] = "";
-        entries.append(entry);
+        Json::Value element = chArray[i];
+        entries.append(TVChannelEntry(element, channelTypeText, bDVBAerial));
     }
     Json::Value data(Json::objectValue);
     data["channel_array"] = entries;
-    const std::string text = VELTStyledJson(data);
-    VELT_LOGI("makeTVChannelData g_TVChannelData = %s", text.c_str());
-    // Only the assignment is locked, so TVChannelData readers see either the old text or the new
-    // one whole.
+    TVChannelBuild build;
+    build.bBuilt = true;
+    build.strText = VELTStyledJson(data);
+    VELT_LOGI("makeTVChannelData g_TVChannelData = %s", build.strText.c_str());
+    // Only the comparison and the assignment are locked, so TVChannelData readers see either the
+    // old text or the new one whole, and bChanged speaks of the very text that is replaced.
     std::lock_guard<std::mutex> lock(g_TVChannelDataMutex);
-    g_TVChannelData = text;
+    build.bChanged = g_TVChannelData != build.strText;
+    g_TVChannelData = build.strText;
+    return build;
+}
+
+}  // namespace
+
+// The outcome is not reported here; a failed build leaves the cache as it was.
+void makeTVChannelData()
+{
+    BuildTVChannelData();
 }
 
 std::string TVChannelData()
@@ -375,6 +406,20 @@
         jsonResult["rsp"] = strResult;
         return jsonResult;
     }
+    // Needs no params either. "changed" is present only when a list was built; after a failed build
+    // the stored list is still the earlier one.
+    if (strFunc == "refreshTVChannelData") {
+        // The mutex of m_MakeTVChannelData, so a first request waits for this build and uses it.
+        std::lock_guard<std::mutex> lock(m_BuildMutex);
+        const VELTVantic::TVChannelBuild build = VELTVantic::BuildTVChannelData();
+        if (!build.bBuilt) {
+            jsonResult["rsp"] = "error";
+            return jsonResult;
+        }
+        jsonResult["rsp"] = build.strText;
+        jsonResult["changed"] = build.bChanged;
+        return jsonResult;
+    }
     const Json::Value& params = getMemberValue(jsonRequest, "params");
     // These checks come before the table lookup, so an unknown name with bad params reports the
     // params error rather than "error".
@@ -421,7 +466,8 @@
 
 Json::Value CVELTVanticMediator::m_MakeTVChannelData(const std::string& /*strParam*/)
 {
-    // Concurrent first requests build the list once.
+    // Concurrent first requests build the list once. A stored list is not rebuilt here, however
+    // old it is; an app that wants a new one sends "refreshTVChannelData".
     std::lock_guard<std::mutex> lock(m_BuildMutex);
     if (VELTVantic::TVChannelData().empty()) {
         VELTVantic::makeTVChannelData();
